The ParseInteger table leaves much of the documented number format unchecked. Over-range hexadecimal is tried with the dollar prefix only, so a mistake in how another prefix is handled could go unnoticed. On the decimal side there is no row for zero, a leading zero, blanks before a sign, a value just below the smallest integer or one beyond 32 bits.

Please cover these, and hold the five hexadecimal prefixes to the same expectations for digit case, signs, limits and malformed input. Blanks after a sign and doubled signs should be checked as rejected too. Existing checks must stay.

The test is table-driven: parse_data fills rows that pair a text with whether it must parse and the expected number, and Qt Test runs parse once per row. The coverage is therefore exactly the set of rows. The declared contract of ParseInteger is precise: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", with nothing following and out-of-range values failing. Measured against that contract, the rows are thin where the parts of the format combine. For instance, the "hex too large" row uses only "$100000000".

The prefixes matter because they are easy to handle in separate branches. "$" and "x" are one character long, while "0x" starts with a character that is also a valid decimal digit. A parser could check the range correctly after "$" and still go wrong after "0x". Take "0x100000000": no row holds it now, so a parser that cut it to 32 bits and returned 0 would go unnoticed for that text. With the new rows, the same text appears under the name "too large, prefix 0x" and must yield no value.

For decimal input, two texts are worth more than they seem. "0500" must be 500 because the contract knows only decimal and prefixed hexadecimal digits, yet a conversion that guesses the base from a leading zero would read it as octal and return 320. "4294967796" is 2^32 + 500. The existing "too large" row uses 2147483648, which turns negative when it is cut to 32 bits, so a parser that merely looks for an unexpected sign change would reject it. The larger number comes out as plain 500 after the same cut, and only a real range check rejects it. Neither text is in the table today; I expect 500 for the first and a failure for the second.

I could write the hexadecimal rows out by hand, like the rest of the table. Eleven forms for five prefixes make 55 rows, though, and the point is that the expectations do not differ between prefixes. A hand-written block that size invites a missing combination or a wrong digit. I prefer one short list of forms in which '@' marks the place of the prefix, and a nested loop that substitutes each prefix. The marker can stand after blanks and a sign, which simple prepending would not allow. A separate test function would also work, but it would have to declare the same three columns again and repeat the same comparison, so the loop belongs in parse_data.

The expected values need some care at the limits. "7FFFFFFF" is 2147483647, "80000000" wraps to -2147483648 and "ffffffff" wraps to -1, because hexadecimal input may fill all 32 bits. I write the smallest value as -2147483647 - 1, as the "smallest" row already does, since 2147483648 does not fit an int literal. The mixed-case form "1aF4" is 6900. I leave out a minus sign in front of a hexadecimal number that already wraps, because the contract does not say clearly what that should give, and a test should not settle it by accident.

The rejected forms follow from the order of the parts in the contract. The sign comes before the prefix and blanks come only at the front, so a blank or a minus between prefix and digits must fail, and so must a prefix with no digits or with a "G" among them. "- 5" and "+-5" are the decimal counterparts. For all of these, the 0 in the value column is the same filler that the existing rejected rows use.

Row names have to identify a failure on their own, so each generated name joins the form and the prefix, for example "largest, prefix X". That also keeps the names distinct across the loop. The comment at the top of the file should mention the generated rows, because a reader who searches for a failing text such as "0X80000000" will not find it written out. ParseInteger itself needs no change, as every expectation is derived from its stated contract.

@@ -2,6 +2,8 @@
  * Checks ParseInteger against a table of texts, covering decimal and prefixed hexadecimal input,
  * signs, blanks and the 32-bit limits. Qt Test calls parse_data once to fill the table, then runs
  * parse for each row. A row pairs a text with whether it must parse and the expected number.
+ * The last rows are generated: they combine one list of hexadecimal forms with every prefix, and
+ * their names tell the form and the prefix.
  */
 #include "support/ParseInteger.h"
 
@@ -23,6 +25,11 @@
         QTest::newRow("leading blanks") << QByteArray("   500") << true << 500;
         QTest::newRow("plus") << QByteArray("+500") << true << 500;
         QTest::newRow("minus") << QByteArray("-5") << true << -5;
+        QTest::newRow("blanks before sign") << QByteArray("  -5") << true << -5;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+        // A leading zero does not switch to octal, which would give 320.
+        QTest::newRow("leading zero") << QByteArray("0500") << true << 500;
         QTest::newRow("dollar hex") << QByteArray("$1F4") << true << 500;
         QTest::newRow("x hex") << QByteArray("x1f4") << true << 500;
         QTest::newRow("X hex") << QByteArray("X1F4") << true << 500;
@@ -36,6 +43,9 @@
         QTest::newRow("smallest") << QByteArray("-2147483648") << true << -2147483647 - 1;
         // For rejected rows the 0 is a filler that parse does not compare.
         QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("too small") << QByteArray("-2147483649") << false << 0;
+        // 2^32 + 500 would look like a harmless 500 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967796") << false << 0;
         QTest::newRow("hex too large") << QByteArray("$100000000") << false << 0;
         QTest::newRow("trailing blank") << QByteArray("500 ") << false << 0;
         QTest::newRow("trailing text") << QByteArray("500a") << false << 0;
@@ -47,6 +57,37 @@
         QTest::newRow("exponent") << QByteArray("5e2") << false << 0;
         QTest::newRow("hex digits in decimal") << QByteArray("1F4") << false << 0;
         QTest::newRow("tab is no blank") << QByteArray("\t5") << false << 0;
+        QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
+        QTest::newRow("two signs") << QByteArray("+-5") << false << 0;
+
+        // All prefixes mean the same, so each one has to pass the same forms. '@' marks the place
+        // of the prefix in the text.
+        struct HexForm
+        {
+            const char *name;
+            const char *text;
+            bool valid;
+            int value;
+        };
+        static constexpr HexForm forms[] = {
+            {"mixed case", "@1aF4", true, 6900},
+            {"plus", "+@1F4", true, 500},
+            {"blanks and minus", "  -@1F4", true, -500},
+            {"largest", "@7FFFFFFF", true, 2147483647},
+            {"wraps to smallest", "@80000000", true, -2147483647 - 1},
+            {"all bits set", "@ffffffff", true, -1},
+            {"too large", "@100000000", false, 0},
+            {"no digits", "@", false, 0},
+            {"blank after prefix", "@ 1F4", false, 0},
+            {"sign after prefix", "@-1F4", false, 0},
+            {"no hex digit", "@1G4", false, 0},
+        };
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const HexForm &form : forms) {
+                QTest::addRow("%s, prefix %s", form.name, prefix)
+                    << QByteArray(form.text).replace('@', prefix) << form.valid << form.value;
+            }
+        }
     }
 
     void parse()
